When the catalog copy has to be replaced and the last step fails, the old copy may already be deleted, although the program counts on it still serving. A stray part file can also stay behind. The log says only that the shipped file could not be copied, and a first set-up that fails logs nothing at all. A failed replacement should leave the existing copy untouched and no part file behind. The log should say which file or folder was concerned and give the reason where the system supplies one. Return values should stay as they are.

copyWritable copies the source to a ".part" file, sets its permissions, removes the target and then calls QFile::rename. The removal is the weak point. Once QFile::remove(to) has succeeded, nothing lies at the target path until the rename succeeds. If the rename fails or the process dies in between, the old catalog is gone. The comment in refreshCatalog says that the copy in place still serves and that the next start tries again, so the caller relies on something that copyWritable does not guarantee.

The removal exists because QFile::rename refuses to overwrite an existing file. The same refusal causes a second fault: when the target cannot be removed, the rename fails as well, and the function returns false with the finished part file still on disk. The next call removes that file at its start, but until then a full copy of the catalog lies beside the real one.

The third problem is that the cause gets lost. copyWritable gives only a bool, so refreshCatalog can log nothing better than "could not copy" and the shipped path. A full disk, an unreadable source and a target that cannot be replaced all give the same line. In provisionDataFolder it is worse: a failed mkpath and a failed copy both return an empty string without any line, and the result of ctx::DatabaseDirectory.write is ignored.

For the replacement I use std::filesystem::rename with a std::error_code. It replaces an existing file in one step, so the separate removal can go, and the error code carries the system's own reason. The part file lies in the same folder as the target, so the rename stays within one file system in the usual case. The alternative that stays within QFile is to move the old file aside and move it back on failure. That adds two more renames, each of which can fail, and still leaves a moment without a catalog.

I keep closeKeptConnections(to) directly before the rename. A connection of this thread must not go on reading the replaced file, and the existing comment there stays true. If the rename then fails, the kept connections have been closed for nothing, which costs one reopening and does no harm.

To carry the cause out, copyWritable gets a QString reference named problem, which it fills on failure with both paths and the reason. A small lambda builds that text, removes the part file and returns false, so the two failing steps cannot differ in their clean-up. The function lies in the anonymous namespace, so its signature is free to change, and both calls to it change too. The text still begins with "could not copy" and the shipped path, so anyone who searches the log for that still finds it.

The result of setPermissions is ignored today. I do not want to turn it into a failure, because a file system without permission bits may refuse the call although the copy is usable, and a first start that works now would then stop working. I log the refusal with the error string of the QFile and go on, so the outcome is the same as before.

catalogTables also hides its reason. It returns std::nullopt both when quick_check answers something other than "ok" and when a platform::Error is caught. I log the answer of quick_check in the first case and the current exception in the second, and the return values stay the same. The exception's number matters here, because a catalog locked by another program has a number of its own, and the log can then tell it from a damaged one. Whether a locked copy should count as unusable at all is a separate question, and I leave that decision as it is. In refreshCatalog I also log the case where the copy ought to be replaced but the shipped file fails its own check, since today the poor copy is then kept without a word.

Take a concrete case on Linux: the shipped file is /opt/app/c.db, and a directory lies at /data/c.db, where the copy belongs. With the present lines, QFile::remove fails on the directory, QFile::rename refuses the existing name, /data/c.db.part remains, and the line says only "could not copy /opt/app/c.db". With the new lines the rename fails with the system's "Is a directory" error and the part file is removed. The line then reads "could not copy /opt/app/c.db to /data/c.db: moving it into place: " followed by that reason.

A second case is a first start where the program folder holds the user file but no catalog. Today provisionDataFolder copies the user file, fails on the catalog and returns an empty string, and the log has no line about it. With the new lines it still returns the empty string and still leaves the user file, which the next start skips because it exists. The log now names the missing source and the target, with the error string that Qt gives for the failed copy.

When the folder cannot be recorded, write tells the user itself, so a second message would be too much. I add only a log line and still return dataFolder, because the application's start-up code and the tests call provisionDataFolder and I do not want to give them a different result here. The new lines go through logPassedOver, whose output is at info level and hidden by default, so an ordinary user notices nothing new.

A test should pin down the directory case: after provisionDataFolder runs on a configured folder, the directory is still there, no ".part" file lies beside it, and the returned folder is unchanged. A second test should remove the shipped catalog, expect an empty result on first start and look for both paths in the captured log. A successful replacement of an older copy should also be checked, since it now takes the new rename. The failure of setPermissions is hard to provoke portably, so I would leave it without a test.

@@ -12,17 +12,38 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace {
-bool copyWritable(const QString& from, const QString& to) {
+// Copies `from` to `to` by way of a part file beside it, which then takes the place of `to`
+// in one step: a copy that fails leaves the file in place as it was and no part file behind.
+// `problem` then says what could not be copied and why.
+bool copyWritable(const QString& from, const QString& to, QString& problem) {
     const QString tmp = to + QStringLiteral(".part");
+    const auto failed = [&](const QString& why) {
+        problem = QStringLiteral("could not copy ") + from + QStringLiteral(" to ") + to +
+                  QStringLiteral(": ") + why;
+        QFile::remove(tmp);
+        return false;
+    };
     QFile::remove(tmp);
-    if (!QFile::copy(from, tmp)) return false;
-    QFile::setPermissions(tmp, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    QFile source(from);
+    if (!source.copy(tmp)) return failed(source.errorString());
+    QFile part(tmp);
+    if (!part.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther))
+        // Some file systems keep no permissions; the copy may serve all the same.
+        platform::logPassedOver(platform::lcDb(), QStringLiteral("permissions of ") + tmp,
+                                part.errorString());
     platform::closeKeptConnections(to);  // none of them may go on reading the replaced file
-    QFile::remove(to);
-    return QFile::rename(tmp, to);
+    // Unlike QFile::rename this replaces an existing file, so `to` need not be removed first.
+    std::error_code ec;
+    std::filesystem::rename(tmp.toStdU16String(), to.toStdU16String(), ec);
+    if (ec)
+        return failed(QStringLiteral("moving it into place: ") +
+                      QString::fromLocal8Bit(ec.message().c_str()));
+    return true;
 }
 
 // The tables of a catalog file; nothing when it cannot be opened or, with `checked`,
@@ -34,10 +55,19 @@
             platform::closeKeptConnections(path);  // the check reads the file as it is now
         }
         platform::Connection cn(platform::DbDescription{path, true, {}});
-        if (checked && cn.scalar(QStringLiteral("PRAGMA quick_check")).toString() != QLatin1String("ok"))
-            return std::nullopt;
+        if (checked) {
+            const QString found = cn.scalar(QStringLiteral("PRAGMA quick_check")).toString();
+            if (found != QLatin1String("ok")) {
+                platform::logPassedOver(platform::lcDb(), QStringLiteral("tables of ") + path,
+                                        QStringLiteral("quick_check found: ") + found);
+                return std::nullopt;
+            }
+        }
         return cn.tables();
     } catch (const platform::Error&) {
+        // The caller learns only that the file is of no use; the log keeps the reason.
+        platform::logPassedOver(platform::lcDb(), QStringLiteral("tables of ") + path,
+                                std::current_exception());
         return std::nullopt;
     }
 }
@@ -89,14 +119,19 @@
         replace = !have || std::any_of(want->begin(), want->end(), [&](const QString& t) {
                       return !have->contains(t, Qt::CaseInsensitive);
                   });
-        if (replace && !catalogTables(shipped, true)) replace = false;
+        if (replace && !catalogTables(shipped, true)) {
+            replace = false;
+            platform::logPassedOver(platform::lcDb(), QStringLiteral("catalog refresh"),
+                                    QStringLiteral("kept ") + copy + QStringLiteral(": unsound shipped file ") +
+                                        shipped);
+        }
         if (!replace) runtimeSettings()->setValue(kKeptBeside, catalogStamp(shipped));
     }
     platform::closeKeptConnections(shipped);  // the program folder's file is not used later
-    if (replace && !copyWritable(shipped, copy))
-        // The copy in place still serves; the next start tries again.
-        platform::logPassedOver(platform::lcDb(), QStringLiteral("catalog refresh"),
-                                QStringLiteral("could not copy ") + shipped);
+    QString problem;
+    if (replace && !copyWritable(shipped, copy, problem))
+        // A copy in place is untouched and still serves; the next start tries again.
+        platform::logPassedOver(platform::lcDb(), QStringLiteral("catalog refresh"), problem);
 }
 }  // namespace
 
@@ -120,13 +155,24 @@
             refreshCatalog(QDir(shipped).filePath(CatalogFileName()), QDir(configured).filePath(CatalogFileName()));
         return configured;
     }
-    if (!QDir().mkpath(dataFolder)) return QString();
+    if (!QDir().mkpath(dataFolder)) {
+        platform::logPassedOver(platform::lcDb(), QStringLiteral("data folder set-up"),
+                                QStringLiteral("could not make the folder ") + dataFolder);
+        return QString();
+    }
     const QDir dir(dataFolder);
     for (const QString& name : {UserFileName(), CatalogFileName()}) {
         const QString target = dir.filePath(name);
         if (QFileInfo::exists(target)) continue;  // never overwrite the user's data
-        if (!copyWritable(QDir(shipped).filePath(name), target)) return QString();
+        QString problem;
+        if (!copyWritable(QDir(shipped).filePath(name), target, problem)) {
+            platform::logPassedOver(platform::lcDb(), QStringLiteral("data folder set-up"), problem);
+            return QString();
+        }
     }
-    ctx::DatabaseDirectory.write(dataFolder);
+    if (!ctx::DatabaseDirectory.write(dataFolder))
+        // The user has been told; the files stay, and the next start tries to record them again.
+        platform::logPassedOver(platform::lcDb(), QStringLiteral("data folder set-up"),
+                                QStringLiteral("could not record the folder ") + dataFolder);
     return dataFolder;
 }
